The tests for RTU replies do not pin down how the codec recognises an exception, a write echo, a longer read reply, line noise ahead of the slave address, or a reply with a damaged CRC. There is also no check that an MBAP reply cut off halfway is forgotten on reset. Please cover these cases, because a master that misjudges a reply's end times out or reads wrong data.

An RTU frame has no length field, so the codec must work out where a reply ends from the bytes themselves. TRtuCodec documents the rule: an exception has 5 bytes, a write echo has 8, and a read reply has its byte count plus 5. Bytes before the slave address are noise. The RTU test that ends just above the MBAP tests finishes by checking the value 0x2A in a read reply, and as far as I can tell that clean reply is the only shape the RTU tests feed. A mistake in the other lengths would probably go unnoticed here.

The MBAP replies are already judged in a table whose loop reports c.what on failure, so I want the same form for RTU. Each row holds optional noise, the reply and the expected verdict, and a fresh codec addressed to slave 1 receives the two joined. One separate test per shape would repeat the same setup five times. I build the good frames with WithCrc rather than writing CRC bytes by hand. The damaged one is a ReadReply whose last byte has one bit flipped, so it cannot match its CRC by accident.

For the noise row, the stream is 00 FF followed by the 7 bytes of a read reply for slave 1. FeedUntilFrame must return 9, while Frame must hold only the 7 reply bytes. Today no row states that difference. Comparing the whole frame as hex also catches a codec that finds the right end but keeps the noise. The damaged reply must still complete at its normal length and then give BadChecksum, because the length follows from the function code and not from the CRC.

The second gap is Reset in the middle of a reply, which is what a master presumably needs after a timeout. I take an 11-byte MBAP reply and cut it at every length from 1 to 10. Each part must return -1, and after Reset the whole reply must complete at byte 11 and be Intact. Cut at 6, the codec has the header up to the length 5. If those bytes survived, the next reply's first 5 bytes would complete the frame with unit id 0 instead of 7, so both the position and the verdict would be wrong. Trying every cut costs nothing and covers parts that end inside the header as well as inside the PDU. The second Reset in the loop clears the completed frame before the next cut.

I leave out unknown function codes. The codec is documented to drop them, but how it resumes on the bytes that follow has to be checked in its implementation before a test fixes it. The new cases rest on the documented lengths and on the public interface, so the codec itself should need no change.

@@ -33,6 +33,35 @@
     EXPECT_EQ(codec.Check(), TAduCodec::TCheck::Intact);
     ASSERT_EQ(codec.PduSize(), 4u);
     EXPECT_EQ(codec.Pdu()[3], 0x2A);
+}
+
+TEST(RtuCodec, RepliesAreRecognisedByTheirFunctionCode)
+{
+    TBytes damaged = ReadReply(1, 0x2A);
+    damaged.back() ^= 1;
+    struct {
+        const char* what;
+        TBytes noise;
+        TBytes reply;
+        TAduCodec::TCheck check;
+    } cases[] = {
+        { "two registers", {}, WithCrc({ 1, 3, 4, 0, 0x2A, 0, 0x2B }), TAduCodec::TCheck::Intact },
+        { "exception", {}, WithCrc({ 1, 0x83, 2 }), TAduCodec::TCheck::Intact },
+        { "write echo", {}, WithCrc({ 1, 6, 0x12, 0x34, 0xAB, 0xCD }), TAduCodec::TCheck::Intact },
+        { "noise first", { 0x00, 0xFF }, ReadReply(1, 0x2A), TAduCodec::TCheck::Intact },
+        { "damaged CRC", {}, damaged, TAduCodec::TCheck::BadChecksum },
+    };
+    for (const auto& c : cases) {
+        TRtuCodec codec;
+        TBytes adu;
+        codec.Encode(1, kRead, sizeof kRead, adu);
+        TBytes stream = c.noise;
+        stream.insert(stream.end(), c.reply.begin(), c.reply.end());
+        EXPECT_EQ(FeedUntilFrame(codec, stream), static_cast<int>(stream.size())) << c.what;
+        EXPECT_EQ(codec.Check(), c.check) << c.what;
+        // The noise is no part of the frame.
+        EXPECT_EQ(HexBytes(TBytes(codec.Frame(), codec.Frame() + codec.FrameSize())), HexBytes(c.reply)) << c.what;
+    }
 }
 
 TEST(MbapCodec, FramesRequestsWithCountingTransactionIds)
@@ -74,6 +103,22 @@
     }
 }
 
+TEST(MbapCodec, ResetForgetsAPartialReply)
+{
+    TMbapCodec codec;
+    TBytes adu;
+    codec.Encode(7, kRead, sizeof kRead, adu);
+    const TBytes reply = { 0, 1, 0, 0, 0, 5, 7, 3, 2, 0, 0x2A };
+    // Wherever the reply breaks off, the next one is read from its start.
+    for (int cut = 1; cut < static_cast<int>(reply.size()); ++cut) {
+        EXPECT_EQ(FeedUntilFrame(codec, TBytes(reply.begin(), reply.begin() + cut)), -1) << cut;
+        codec.Reset();
+        EXPECT_EQ(FeedUntilFrame(codec, reply), static_cast<int>(reply.size())) << cut;
+        EXPECT_EQ(codec.Check(), TAduCodec::TCheck::Intact) << cut;
+        codec.Reset();
+    }
+}
+
 TEST(MbapCodec, TwoRepliesInOneSegmentAreTwoFrames)
 {
     TMbapCodec codec;
